The window tests hardly pin down when a typed answer is checked and counted. One click on a factor box is compared with its verdict, and one summary is read after a single answer. A check that ran twice on some other route, or on Enter, or on switching windows, could go unnoticed.

Please cover leaving the answer box by Tab, Shift+Tab and clicks, clicking "Beenden" straight from the box, Enter, switching away, and several right answers in a row. The closing test should also notice a task that changed. The summary is the learner's result, so its count has to be trustworthy.

The drill checks an answer when the focus leaves the answer box, and its summary is built from those checks. The tests touch this rule in a few places only. ClickFocusesFactorBox clicks from the answer box into a factor box and compares the panel with "Richtig !!!". ActivationReachesTheDrillOnce reads a summary after one answer. ClosingEndsWithoutSummary expects an empty panel after closing on a typed number. None of them states as its subject when a check runs and when it does not.

The verdict alone is weak evidence, because the panel holds only the latest text. If a check ran twice on one way out of the box, the second would compare the same number with a new task, and the panel would show only that second result. The count in the summary is what exposes this. I therefore want each way out to end in a summary with a total of exactly 1, in addition to the verdict in between.

From the class library I know that an edit box's OnExit means that the focus moved to another control of the same form, and that the focus leaving for another window is reported with no target control. That gives me the dividing line for the new cases. Tab, Shift+Tab and a click on a focusable control must run the check, while Enter and a switch to another window must not.

For the ways out I prefer one data-driven test to four nearly equal functions. The file already uses the _data convention, and a failing row names the route that broke. Each row says whether the focus moves by a click, whether Shift is held, and which control should receive the focus. Tab and Shift+Tab both lead to BtEnde, and the two click rows lead to EdZahl1 and EdZahl2. A column holding a function would be more general, but it needs a metatype for a function pointer, which is more machinery than two flags.

Take a first task of 7 and 8 as an example. The test types 56 and first requires an empty panel, so typing alone must not check anything. After the move the focus has to be on the target, the panel has to read "Richtig !!!", and 56 has to be still in the box. A click on "Beenden" must then give "1 Aufgaben von 1 richtig gelöst". If the move had run the check twice, the total would be 2 and this last comparison would fail.

A click on "Beenden" directly from the answer box deserves its own test, because it joins two events. The mouse press moves the focus and so runs the check, and the release raises the click that sums up. The verdict is overwritten by the summary before the test can read the panel, so this case does not fit the table. If the click arrived without the check, the summary would miss the answer, and the comparison with a count of 1 of 1 would catch that.

That test also requires the record of pauses to be non-empty. ClosingEndsWithoutSummary concludes from an empty record that the handler behind "Beenden" did not run. The conclusion only holds if running the handler really leaves an entry. Without the positive case, a recorder that had stopped recording would let the closing test pass for the wrong reason.

For Enter I press both Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key arrive as different key codes. After each press the focus, the answer, the task and the empty panel must be as before, and no pause may be recorded. With 56 typed for 7 and 8, an implementation that checked on Enter would show "Richtig !!!" at once and fail on the panel, and most likely on the task as well. This matters in Qt because QLineEdit emits editingFinished on Enter too, so that signal would be a tempting but wrong source for the exit event.

Switching windows gets a test that starts from the answer box. ActivationReachesTheDrillOnce switches away only after Tab has moved the focus to the button, so no unchecked answer is pending in it. In the new test the right number is typed but not yet checked when another window takes the activation. Afterwards the focus, the number and the task must be unchanged and the panel empty. One Tab must then produce "Richtig !!!", which shows that the pending answer was neither lost nor used up.

The summary also needs a case beyond one answer. A counter that was set to 1 instead of incremented would satisfy the expectation of 1 of 1. I answer three tasks correctly, going back from the button into the box with Tab between them, and expect "3 Aufgaben von 3 richtig gelöst". The order of the keys matters here. After the third answer the focus must stay on the button, because entering the box again and leaving it would check the old number against a fourth task and raise the total.

An unchanged task is useful evidence that no check ran, because a check draws a new one. The reverse is not safe: a newly drawn task can equal the previous one by chance. I therefore compare tasks only for equality in the cases where nothing should have happened, and never require them to differ after a check. This keeps the new cases free of random failures.

ActivationReachesTheDrillOnce spells out the string of the two factors twice, and several new cases need the same string. I put it into one small function, and the expected summary text into another that takes the two counts. With counts 1 and 1 the second one yields the same sentence that the activation test compares today, so that test demands what it demanded before. ClickFocusesFactorBox additionally ends with the summary, which proves that leaving the factor box added nothing to the count.

ClosingEndsWithoutSummary gains one comparison. It types 12 and closes the window, and today it shows that nothing was checked only through the empty panel. Requiring the same task after closing makes this stronger, because a check that drew a new task and had its verdict cleared would now normally be noticed. The checks for termination, for the empty panel and for the empty record all stay.

All new answers are right ones, taken from Product(). The wording of the verdict for a wrong answer, and what the drill does after one, would still have to be checked in the form's handlers, so I do not build expectations on them. The comment above init() names a single test that relies on the cleared record, which stops being accurate once other tests read the record as well, so it has to be reworded. The description at the top of the file should mention the checking and counting of answers too.

@@ -1,7 +1,8 @@
 /*
- * Checks the window from the user's side: its layout, the way the focus moves, the range of the
- * first task, and what activating, resizing and closing do. Each test works on a DrillWindow of
- * its own and so begins with a new drill. The expected places, sizes and captions repeat those of
+ * Checks the window from the user's side: its layout, the way the focus moves, when an answer is
+ * checked and counted, the range of the first task, and what activating, resizing and closing do.
+ * Each test works on a DrillWindow of its own and so begins with a new drill. The expected places,
+ * sizes and captions repeat those of
  * Form1Description by hand, so a change to the design has to be made in both. Tests that move the
  * focus out of the answer box type a number first, because leaving it runs the check and any other
  * text would raise the conversion error.
@@ -21,8 +22,8 @@
     Q_OBJECT
 
 private slots:
-    // Clears the record of pauses before each test, which ClosingEndsWithoutSummary relies on when
-    // it expects none.
+    // Clears the record of pauses before each test, so that a test which reads the record finds
+    // only the pauses of its own drill.
     void init() { RecordingSleep::Reset(); }
 
     void WindowAsDesigned();
@@ -32,11 +33,30 @@
     void TabMovesOnlyBetweenAnswerAndButton();
     void TabIntoAnswerSelectsItsText();
     void ClickFocusesFactorBox();
+    void LeavingAnswerChecksItOnce_data();
+    void LeavingAnswerChecksItOnce();
+    void ClickOnButtonChecksThenSumsUp();
+    void EnterInAnswerChecksNothing();
+    void SwitchingAwayChecksNothing();
+    void SummaryCountsEveryAnswer();
     void FirstTaskRange();
     void ActivationReachesTheDrillOnce();
     void ResizingMovesNothing();
     void ClosingEndsWithoutSummary();
 };
+
+// The two factors as their boxes show them. A check draws a new task, so a changed one betrays a
+// check. A new task can equal the old one by chance, so no test demands that they differ.
+static QString TaskOnShow(DrillWindow& W)
+{
+    return W.Zahl1()->text() + "*" + W.Zahl2()->text();
+}
+
+// What the panel says at the end of a drill with this many right answers out of those checked.
+static QString SummaryOf(int Right, int Checked)
+{
+    return QStringLiteral("%1 Aufgaben von %2 richtig gelöst").arg(Right).arg(Checked);
+}
 
 void MainWindowTest::WindowAsDesigned()
 {
@@ -203,6 +223,111 @@
     W.Click(W.Zahl1());
     QCOMPARE(QApplication::focusWidget(), W.Zahl1());
     QCOMPARE(W.PanelText(), QStringLiteral("Richtig !!!"));
+    // Nor has it been counted: the first click's check is the only one.
+    W.Click(W.Beenden());
+    QCOMPARE(W.PanelText(), SummaryOf(1, 1));
+}
+
+void MainWindowTest::LeavingAnswerChecksItOnce_data()
+{
+    // Either a click on the target or the Tab key, with or without Shift.
+    QTest::addColumn<bool>("byClick");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("Tab") << false << false << "BtEnde";
+    QTest::newRow("Shift+Tab") << false << true << "BtEnde";
+    QTest::newRow("click on EdZahl1") << true << false << "EdZahl1";
+    QTest::newRow("click on EdZahl2") << true << false << "EdZahl2";
+}
+
+void MainWindowTest::LeavingAnswerChecksItOnce()
+{
+    QFETCH(bool, byClick);
+    QFETCH(bool, shift);
+    QFETCH(QString, target);
+
+    DrillWindow W;
+    auto* Target = W.Window()->findChild<QWidget*>(target);
+    QVERIFY(Target);
+    const QString Answer = QString::number(W.Product());
+    W.TypeAnswer(Answer);
+    QVERIFY(W.PanelText().isEmpty()); // typing alone checks nothing
+
+    if (byClick)
+        W.Click(Target);
+    else
+        W.PressKey(Qt::Key_Tab, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(QApplication::focusWidget(), Target);
+    QCOMPARE(W.PanelText(), QStringLiteral("Richtig !!!"));
+    QCOMPARE(W.Answer()->text(), Answer);
+
+    // The panel shows only the latest verdict; a second check would show in the count.
+    W.Click(W.Beenden());
+    QCOMPARE(W.PanelText(), SummaryOf(1, 1));
+}
+
+void MainWindowTest::ClickOnButtonChecksThenSumsUp()
+{
+    DrillWindow W;
+    W.TypeAnswer(QString::number(W.Product()));
+    // The press moves the focus and so runs the check; the release then raises the click, whose
+    // summary has to include that answer.
+    W.Click(W.Beenden());
+    QCOMPARE(W.PanelText(), SummaryOf(1, 1));
+    // The counterpart of ClosingEndsWithoutSummary: this handler does leave a pause in the record.
+    QVERIFY(!RecordingSleep::Calls().empty());
+}
+
+void MainWindowTest::EnterInAnswerChecksNothing()
+{
+    DrillWindow W;
+    const QString Answer = QString::number(W.Product());
+    W.TypeAnswer(Answer);
+    const QString Task = TaskOnShow(W);
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+        W.PressKey(Key);
+        QCOMPARE(QApplication::focusWidget(), W.Answer());
+        QCOMPARE(W.Answer()->text(), Answer);
+        QCOMPARE(TaskOnShow(W), Task);
+        QVERIFY(W.PanelText().isEmpty());
+    }
+    QVERIFY(RecordingSleep::Calls().empty());
+}
+
+void MainWindowTest::SwitchingAwayChecksNothing()
+{
+    DrillWindow W;
+    const QString Answer = QString::number(W.Product());
+    W.TypeAnswer(Answer);
+    const QString Task = TaskOnShow(W);
+    // The focus goes to another window, not to another control of this one.
+    W.SwitchAwayAndBack();
+    QCOMPARE(QApplication::focusWidget(), W.Answer());
+    QCOMPARE(W.Answer()->text(), Answer);
+    QCOMPARE(TaskOnShow(W), Task);
+    QVERIFY(W.PanelText().isEmpty());
+    // The answer is still waiting for its check.
+    W.PressKey(Qt::Key_Tab);
+    QCOMPARE(W.PanelText(), QStringLiteral("Richtig !!!"));
+}
+
+void MainWindowTest::SummaryCountsEveryAnswer()
+{
+    DrillWindow W;
+    for (int Count = 1; Count <= 3; ++Count) {
+        // From the button back into the answer box, whose old text is then typed over.
+        if (Count > 1)
+            W.PressKey(Qt::Key_Tab);
+        const QString Answer = QString::number(W.Product());
+        W.TypeAnswer(Answer);
+        QCOMPARE(W.Answer()->text(), Answer);
+        W.PressKey(Qt::Key_Tab);
+    }
+    // The last Tab has left the focus on the button.
+    W.PressKey(Qt::Key_Space);
+    QCOMPARE(W.PanelText(), SummaryOf(3, 3));
 }
 
 // Each start seeds from the clock; over many starts a first factor of
@@ -233,16 +358,16 @@
     W.TypeAnswer(QString::number(W.Product()));
     W.PressKey(Qt::Key_Tab);
     // Read after the Tab, which has checked the answer and already drawn a new task.
-    const QString Task = W.Zahl1()->text() + "*" + W.Zahl2()->text();
+    const QString Task = TaskOnShow(W);
     W.SwitchAwayAndBack();
 
     // A second run of FormActivate would draw another task here, and the summary below would say 0
     // of 0.
-    QCOMPARE(W.Zahl1()->text() + "*" + W.Zahl2()->text(), Task);
+    QCOMPARE(TaskOnShow(W), Task);
     QCOMPARE(QApplication::focusWidget(), W.Beenden());
     // Space presses the focused button, which shows the summary.
     W.PressKey(Qt::Key_Space);
-    QCOMPARE(W.PanelText(), QStringLiteral("1 Aufgaben von 1 richtig gelöst")); // counts not cleared
+    QCOMPARE(W.PanelText(), SummaryOf(1, 1)); // counts not cleared
 }
 
 void MainWindowTest::ResizingMovesNothing()
@@ -266,9 +391,11 @@
     DrillWindow W;
     // The number is typed but the box is not left, so the window closes on an unchecked answer.
     W.TypeAnswer(QStringLiteral("12"));
+    const QString Task = TaskOnShow(W);
     W.Window()->close();
     QVERIFY(Application.Terminated());
     QVERIFY(W.PanelText().isEmpty()); // neither checked nor summed up
+    QCOMPARE(TaskOnShow(W), Task); // a check would have drawn a new one
     // Of the handlers, only the one behind "Beenden" pauses, so an empty record shows that closing
     // the window did not run it.
     QVERIFY(RecordingSleep::Calls().empty());
